The tests of the test executor write out each list of test cases twice: once as the cases, and again as an array of pointers to them by index. That array then goes separately to the recorder and to the run, although the recorder's names are right only if both receive the same list. A case added to the table but not to the pointers is silently left out. Each test should state its cases once, and the recorder and the run should work from that one statement. The checks and what they expect stay as they are.

Three places build input for the executor, and each one does it in two steps. `runs_the_executor` declares `inner` and then `pointers` with `&inner[0], &inner[1]`. The nested-executor test declares a single `outer` and wraps its address in an array. The passed-output test declares four cases and then repeats `&tests[0]` to `&tests[3]`. The second step adds no information, because the pointers are always every case in declaration order.

The same array is then passed twice, to the `Recorder` constructor and to `execute_tests` or `run`. The executor identifies a test only by its index, and `Recorder` turns it into a name through `tests_[index]`. The names are therefore right only when both calls receive the same list in the same order. Nothing enforces that today; it holds because each caller writes `pointers` in both calls.

The hand-written indexes can also hide a mistake. Suppose someone adds a fifth case, `extra`, to the `tests` table and forgets `&tests[4]`. The array still has four elements, so the executor never receives `extra` and the run still succeeds. Since `executions` is a `std::map`, `recorder.executions["extra"]` then creates a default `Execution`, whose verdict is passed and whose output is empty. A check that expects empty output from it would hold without the case having run. When `Recorder` builds the list from the table, five cases give five pointers, and index 4 maps to `extra`.

I want `Recorder` to own the pointer list. Its constructor takes a `std::span<const TestCase>`, stores the address of each element in order in a vector, and offers the list through `tests()`. A caller writes `Recorder recorder(inner);` and hands `recorder.tests()` to the executor. `run` loses its first parameter, because the recorder it already receives knows the tests, so a call through `run` can no longer pair a recorder with a different list.

A smaller alternative is a free helper that returns a vector of pointers for a table. It would remove the index lists, but each caller would still hold a separate variable and pass it twice, so the agreement between recorder and executor would stay a convention. It would also keep a lifetime trap: `Recorder` stores a span today, and a span over a temporary vector would dangle. With the vector as a member, the pointer list lives exactly as long as the recorder that reads it.

The `TestCase` objects themselves still have to outlive the recorder, since it keeps their addresses. In all three places the table is a local array declared before the recorder, so this holds. In the two tests that loop, a new recorder is made for each combination of settings, and rebuilding a list of one or four pointers there costs nothing that matters. The span that `tests()` returns refers to the member vector, which is filled only in the constructor and so does not reallocate during a run.

The types need some care. `execute_tests` takes a `std::span<const TestCase* const>`, and a `const` member function sees the vector's elements as `const TestCase* const`, so the conversion is direct. A built-in array converts to the constructor's span, but a single object does not, so `outer` becomes an array of one element. `runs_the_executor` keeps calling `execute_tests` directly instead of `run`, because it throws its own error when the inner execution fails and does not set a recording aside. The comment above `run` speaks of a `tests` parameter and has to speak of the recorder's tests instead.

The existing checks already pin down what matters. The nested test compares the whole event list with `started outer` and `ok outer`, so a wrong name or a missing case fails there. For that test the present array holds the one address `&outer`, and the new vector holds the one address of `outer[0]`, so index 0 yields `outer` either way. In the passed-output test, index 1 still yields `fails`, whose output is expected to be `failing output`. No expected value has to move, and I see no need for a separate test of the recorder.

@@ -17,10 +17,18 @@
 
 HW_SUITE(runner::execution);
 
-// The events of one execution, in order, and each test's execution by name.
+// The tests of one execution, its events in order, and each test's execution by name. The
+// test cases it is made from must outlive it.
 class Recorder final : public ExecutionEvents {
  public:
-  explicit Recorder(std::span<const TestCase* const> tests) : tests_(tests) {}
+  explicit Recorder(std::span<const TestCase> cases) {
+    for (const TestCase& test : cases) {
+      tests_.push_back(&test);
+    }
+  }
+
+  // The list to hand to the executor, whose indexes the events are named by.
+  std::span<const TestCase* const> tests() const { return tests_; }
 
   Expected<void, IoError> started(std::size_t index) override {
     events.push_back("started " + std::string(tests_[index]->name));
@@ -37,7 +45,7 @@
   std::map<std::string, Execution> executions;
 
  private:
-  std::span<const TestCase* const> tests_;
+  std::vector<const TestCase*> tests_;
 };
 
 TestCase test_of(std::string_view name, void (*body)()) {
@@ -47,14 +55,13 @@
   return test;
 }
 
-// Runs `tests` as the harness does, this test's recording set aside: in process the tests are
-// recorded in this process (in workers, in processes forked from it). A scoped context
+// Runs `recorder`'s tests as the harness does, this test's recording set aside: in process they
+// are recorded in this process (in workers, in processes forked from it). A scoped context
 // (HW_INFO) here would be appended to their failures, so the checks below take theirs as
 // arguments.
-bool run(std::span<const TestCase* const> tests, const ExecutionSettings& settings,
-         Recorder& recorder) {
+bool run(const ExecutionSettings& settings, Recorder& recorder) {
   return with_recording_set_aside(
-      [&] { return static_cast<bool>(execute_tests(tests, settings, recorder)); });
+      [&] { return static_cast<bool>(execute_tests(recorder.tests(), settings, recorder)); });
 }
 
 void prints_and_passes() { std::printf("inner output\n"); }
@@ -65,11 +72,10 @@
 void runs_the_executor() {
   const TestCase inner[] = {test_of("inner_fails", fails),
                             test_of("inner_passes", prints_and_passes)};
-  const TestCase* const pointers[] = {&inner[0], &inner[1]};
-  Recorder recorder(pointers);
+  Recorder recorder(inner);
   ExecutionSettings settings;
   settings.threads = 2;
-  if (!execute_tests(pointers, settings, recorder)) {
+  if (!execute_tests(recorder.tests(), settings, recorder)) {
     throw std::runtime_error("the inner execution failed");
   }
   const Execution& passed = recorder.executions["inner_passes"];
@@ -83,13 +89,12 @@
 }
 
 HW_TEST(execute_tests_a_test_may_run_tests_in_workers_of_its_own) {
-  const TestCase outer = test_of("outer", runs_the_executor);
-  const TestCase* const pointers[] = {&outer};
+  const TestCase outer[] = {test_of("outer", runs_the_executor)};
   for (const bool in_process : {false, true}) {
-    Recorder recorder(pointers);
+    Recorder recorder(outer);
     ExecutionSettings settings;
     settings.in_process = in_process;
-    HW_ASSERT(run(pointers, settings, recorder), "in process ", in_process);
+    HW_ASSERT(run(settings, recorder), "in process ", in_process);
     HW_CHECK_EQ(recorder.events, (std::vector<std::string>{"started outer", "ok outer"}),
                 "in process ", in_process, "\n",
                 failure_message(recorder.executions["outer"].outcome));
@@ -113,7 +118,6 @@
   const TestCase tests[] = {
       test_of("passes", prints_and_passes), test_of("fails", prints_and_fails),
       test_of("passes_a_lot", prints_a_lot_and_passes), test_of("passes_again", prints_and_passes)};
-  const TestCase* const pointers[] = {&tests[0], &tests[1], &tests[2], &tests[3]};
   std::string a_lot;
   for (int i = 0; i < 1100; ++i) {
     a_lot += std::string(1000, 'x') + "\n";
@@ -123,11 +127,11 @@
     for (const bool passed_output : {false, true}) {
       const std::string where = "in process " + std::to_string(in_process) + ", passed output " +
                                 std::to_string(passed_output);
-      Recorder recorder(pointers);
+      Recorder recorder(tests);
       ExecutionSettings settings;
       settings.in_process = in_process;
       settings.passed_output = passed_output;
-      HW_ASSERT(run(pointers, settings, recorder), where);
+      HW_ASSERT(run(settings, recorder), where);
       HW_CHECK_EQ(recorder.executions["fails"].output, "failing output\n", where);
       const std::string passed = passed_output ? "inner output\n" : "";
       HW_CHECK_EQ(recorder.executions["passes"].output, passed, where);
